A text box can show its width and height through "@L" and "@H", but only as whole scene units. A catalogue author cannot label a box in centimetres or metres, nor show its area. Add "@U(mm,n)", which writes the sizes after it in a unit of mm millimetres with at most n decimals, using the drawing's scale and the user's decimal separator. Add "@S" for the box's area, in square scene units or in the chosen unit squared. An unreadable "@U" should behave like an unreadable "@D". Texts without the two new codes must come out as today.

The text of a box goes through ExpandBoxText, which looks for at signs and replaces the codes it knows. "@L" and "@H" become std::to_string of the width or height, so the number is always a whole count of scene units. "@D(w,h)" is taken out after its cell size is read. Any other letter after an at sign reaches the final else branch, which breaks out of the loop and leaves the rest of the text as it stands.

An author who wants a label such as "60 x 30 cm" therefore has no way to write it. The function receives only the text, the width and the height, and nothing in it knows what a scene unit is worth. DrawTextBox does receive the store, but the parameter is commented out. That store has what is needed: SCENE2D declares unitFactor as the millimetres per scene unit.

Take a box of 600 by 300 in a store whose unitFactor is 1, with the text "@U(10,1)@L x @H cm". Today the first code found is 'U', the loop breaks at once, and the whole string is drawn literally, including "@L" and "@H". With the new code, "@U(10,1)" is read as a unit of 10 millimetres with at most one decimal and disappears. "@L" then gives 600 * 1 / 10, "@H" gives 300 * 1 / 10, and the text becomes "60 x 30 cm".

The area follows the same pattern. For the same box, "@S" alone gives 180000, the plain product in square scene units. "@U(1000,2)@S" divides that by 1000 * 1000 and gives 0.18, which is the area in square metres. Today both texts are drawn as typed, because 'S' and 'U' both end the expansion.

I prefer a separate unit code to a suffix on "@L" and "@H". A form like "@L(10,1)" already has a meaning today: the width followed by the literal characters "(10,1)". Changing that could alter existing labels. It would also make the author repeat the unit for every size. With "@U" the unit is stated once, holds for the sizes after it, and a later "@U" replaces it, so one label can show centimetres first and square metres afterwards.

The syntax after the letter is the same as for "@D": two decimal numbers in parentheses, each from 0 to 1000000. ReadCell already parses exactly that, so I reuse it and give it and its number reader names that no longer speak of cells only. The constant for the limit gets a wider name too, with its value unchanged, so "@D" accepts exactly what it accepts now.

A unit needs two extra checks beyond the pair itself. A size of 0 millimetres would divide by zero, and more than 6 decimals serves no plan. ReadSizeUnit refuses both and leaves the unit in force untouched. The at sign alone is then dropped and the expansion goes on, which is the existing rule for a "@D" that cannot be read. So "@U(0,1)@L" on the 600 wide box becomes "U(0,1)600".

The scale comes from a stored record, so I do not trust it blindly. StoreUnitFactor accepts a factor above 0 and up to 1e6, and the way the comparison is written also refuses a value that is not a number. In every other case, and when there is no store, a scene unit counts as one millimetre. The store is read only when an "@U" pair has been accepted, so a text without that code does not depend on the store at all.

For the number text I use DB0Sized rather than printf-style formatting. Its declaration says that it honours the user's decimal separator, rounds half away from zero, and drops trailing zeros for a non-negative decimal count. That is why 600 scene units show as "60" and not "60.0", while a width of 625 shows as "62.5" where the separator is a point. With the bounds above, the largest value is 2^62 square scene units times 1e12, which is 31 digits, so a 64-byte buffer holds it together with the separator and 6 decimals.

Without a unit, LengthText still returns std::to_string of the size, so "@L" and "@H" keep their present output to the character. A negative width still prints with its sign. An area has no direction, so AreaText takes the absolute value of the product. The product of two 32-bit sizes fits in 64 bits even at the end of the range.

The loop's argument for ending has to be checked again. Today it rests on the fact that each step removes an at sign and puts none in, because the inserted text is digits and perhaps a minus sign. The decimal separator now comes from the user's settings, so I would rather not assume what character it is. The loop therefore continues after the number it has written. For plain integers this finds the same next at sign as before.

There is one visible consequence for existing texts. A label that happens to contain "@S" or "@U" is drawn literally today, and codes after that point are not expanded. Such a label now has the code interpreted, and later codes are handled as well. That follows from giving the two letters a meaning, just as "@L" and "@H" have one. Whether any catalogue text uses them by accident still has to be checked. "@D" keeps its cell size in scene units, because it places text on the drawing and does not display a measurement.

DrawTextBox keeps its signature; only its store parameter gets a name and is passed on. The entry drawing already passes its own store there, so labels in a real drawing pick up its scale without any change at the call. The expansion stays inside the existing try block. The strings it now builds for sizes are therefore covered by the same std::bad_alloc handler, which draws nothing and returns 0.

A test should pin down the drawn text for a 600 by 300 box: "60 x 30 cm" for the example above, "180000" for "@S" and "0.18" for "@U(1000,2)@S", with the separator fixed to a point. A store with a unitFactor of 0.1 should turn the same width into "6" under "@U(10,1)", since 600 units are then 60 millimetres. Refused units such as "@U(0,1)" and "@U(10,7)" should lose only their at sign. Finally, "@L" without any unit should still give "600", and a letter that has no meaning should still stop the expansion.

@@ -26,55 +26,117 @@
 
 constexpr double kPi = geom::kPi;
 
-// Cell sizes a text box accepts from its "@D(w,h)" code: anything larger is no drawing size,
-// and keeps width x text length far from the 32-bit range.
-constexpr long kMaxCellSize = 1000000;
+// Numbers a text box accepts in its "@D(w,h)" and "@U(mm,n)" codes: anything larger is no
+// drawing size, and keeps width x text length far from the 32-bit range.
+constexpr long kMaxCodeNumber = 1000000;
+
+// Decimals a "@U(mm,n)" code may ask for.
+constexpr int32_t kMaxUnitDecimals = 6;
+
+// Millimetres per scene unit believed of a store. It bounds the longest number a text box can
+// show: an area of 31 digits before the separator.
+constexpr double kMaxUnitFactor = 1e6;
 
 using geom::Clamp32;
 
-// One number of a "(w,h)" cell: decimal, as "%d" reads it, within 0..kMaxCellSize.
-bool ReadCellNumber(const char*& p, int32_t* out) {
+// One number of a "(a,b)" pair: decimal, as "%d" reads it, within 0..kMaxCodeNumber.
+bool ReadCodeNumber(const char*& p, int32_t* out) {
     char* end = nullptr;
     const long v = std::strtol(p, &end, 10);
-    if (end == p || v < 0 || v > kMaxCellSize) return false;
+    if (end == p || v < 0 || v > kMaxCodeNumber) return false;
     *out = int32_t(v);
     p = end;
     return true;
 }
 
-// "(w,h)" at p: the two sizes and the number of characters they take.
-bool ReadCell(const char* p, size_t* used, int32_t* w, int32_t* h) {
+// "(a,b)" at p: the two numbers and the number of characters they take.
+bool ReadNumberPair(const char* p, size_t* used, int32_t* a, int32_t* b) {
     const char* q = p;
     if (*q++ != '(') return false;
-    if (!ReadCellNumber(q, w) || *q++ != ',') return false;
-    if (!ReadCellNumber(q, h) || *q++ != ')') return false;
+    if (!ReadCodeNumber(q, a) || *q++ != ',') return false;
+    if (!ReadCodeNumber(q, b) || *q++ != ')') return false;
     *used = size_t(q - p);
     return true;
 }
 
-// The text of a box with its codes replaced: "@L" the box width, "@H" its height, "@D(w,h)"
-// removed after its cell size is taken (a code that cannot be read loses its at sign only).
-// The first other at-sign code ends the expansion and stays as it is.
+// How a text box writes its sizes: in whole scene units, until a "@U(mm,n)" code names a unit
+// of mm millimetres and the most decimals a size keeps.
+struct SizeUnit {
+    int32_t millimetres = 0; // length of the unit, 0 while no code has named one
+    int32_t decimals = 0;
+    double sceneUnit = 1.0; // millimetres per scene unit
+};
+
+// Millimetres per scene unit of a store. Without a store, or with a factor that is no scale
+// (not above zero, beyond kMaxUnitFactor, not a number), a scene unit counts as a millimetre.
+double StoreUnitFactor(const SCENE2D* store) {
+    if (!store) return 1.0;
+    const double factor = store->unitFactor;
+    return factor > 0.0 && factor <= kMaxUnitFactor ? factor : 1.0;
+}
+
+// "(mm,n)" at p: the unit it names and the number of characters it takes. False, and the unit
+// left as it was, for a unit without length or with too many decimals.
+bool ReadSizeUnit(const char* p, const SCENE2D* store, size_t* used, SizeUnit* unit) {
+    int32_t millimetres = 0, decimals = 0;
+    if (!ReadNumberPair(p, used, &millimetres, &decimals)) return false;
+    if (millimetres == 0 || decimals > kMaxUnitDecimals) return false;
+    unit->millimetres = millimetres;
+    unit->decimals = decimals;
+    unit->sceneUnit = StoreUnitFactor(store);
+    return true;
+}
+
+// A value with at most that many decimals and the user's decimal separator.
+std::string DecimalText(double value, int32_t decimals) {
+    char number[64];
+    DB0Sized(value, number, int(sizeof number), decimals);
+    return number;
+}
+
+// A width or height of the box, with its sign.
+std::string LengthText(int32_t length, const SizeUnit& unit) {
+    if (unit.millimetres == 0) return std::to_string(length);
+    return DecimalText(double(length) * unit.sceneUnit / unit.millimetres, unit.decimals);
+}
+
+// The area of the box, never negative, in the square of the unit.
+std::string AreaText(int32_t width, int32_t height, const SizeUnit& unit) {
+    const int64_t area = std::abs(int64_t(width) * int64_t(height));
+    if (unit.millimetres == 0) return std::to_string(area);
+    const double square = double(unit.millimetres) * double(unit.millimetres);
+    return DecimalText(double(area) * unit.sceneUnit * unit.sceneUnit / square, unit.decimals);
+}
+
+// The text of a box with its codes replaced: "@L" the box width, "@H" its height, "@S" its
+// area, "@D(w,h)" removed after its cell size (scene units) is taken, "@U(mm,n)" removed after
+// it has set the unit of the sizes that follow it. A "@D" or "@U" that cannot be read loses
+// its at sign only. The first other at-sign code ends the expansion and stays as it is.
 struct BoxText {
     std::string text;
     bool cell = false;
     int32_t cellWidth = 0, cellHeight = 0;
 };
 
-BoxText ExpandBoxText(const char* text, int32_t width, int32_t height) {
+BoxText ExpandBoxText(const SCENE2D* store, const char* text, int32_t width, int32_t height) {
+    SizeUnit unit;
     BoxText out;
     out.text = text ? text : "";
     std::string& s = out.text;
-    // Every step removes one at sign and adds none, so the loop ends.
+    // Every step removes one at sign and goes on after the text it put in, so the loop ends.
     for (size_t at = s.find('@'); at != std::string::npos && at + 1 < s.size();
          at = s.find('@', at)) {
         const char code = s[at + 1];
-        if (code == 'L' || code == 'H') {
-            s.replace(at, 2, std::to_string(code == 'L' ? width : height));
+        if (code == 'L' || code == 'H' || code == 'S') {
+            const std::string size = code == 'S'
+                                         ? AreaText(width, height, unit)
+                                         : LengthText(code == 'L' ? width : height, unit);
+            s.replace(at, 2, size);
+            at += size.size();
         } else if (code == 'D') {
             size_t used = 0;
             int32_t w = 0, h = 0;
-            if (ReadCell(s.c_str() + at + 2, &used, &w, &h)) {
+            if (ReadNumberPair(s.c_str() + at + 2, &used, &w, &h)) {
                 s.erase(at, 2 + used);
                 out.cell = true;
                 out.cellWidth = w;
@@ -82,6 +144,12 @@
             } else {
                 s.erase(at, 1);
             }
+        } else if (code == 'U') {
+            size_t used = 0;
+            if (ReadSizeUnit(s.c_str() + at + 2, store, &used, &unit))
+                s.erase(at, 2 + used);
+            else
+                s.erase(at, 1);
         } else {
             break;
         }
@@ -93,12 +161,12 @@
 
 namespace orvex {
 
-int DrawTextBox(const SCENE2D* /*store*/, HDC dc, int32_t x, int32_t y, int32_t width,
-                int32_t height, double angle, int32_t /*value2*/, const char* text) {
+int DrawTextBox(const SCENE2D* store, HDC dc, int32_t x, int32_t y, int32_t width, int32_t height,
+                double angle, int32_t /*value2*/, const char* text) {
     if (width == 0 || height == 0) return 0;
     BoxText expanded;
     try {
-        expanded = ExpandBoxText(text, width, height);
+        expanded = ExpandBoxText(store, text, width, height);
     } catch (const std::bad_alloc&) {
         return 0; // no memory for the text: nothing drawn
     }
